The damaged-image test promises that a truncated program file gives either the right version or none, but it discards what it reads, so a wrong version would pass. Check that promise for the truncated images, including when the installer's version lookup reads them as files.

The comment in this test says that a damaged image gives either the right value or none. The cut loop does not hold the code to that. When ReadFirstResource returns a resource, the test calls VerQueryValueA and throws the result away. The loop can therefore only fail through a crash or an escaping exception. If a cut image gave "6.0" instead of "6.05", the test would still pass.

For cuts the right answer is known. The source fails any read that goes past the cut, so a returned resource should be whole, and its ProductVersion must be the text "6.05". I assert that the value exists, is text and equals "6.05", and I print the cut position on failure. The loop also never goes through the installer's own lookup, so I write each cut image to a file and call Get on it. The expected answer follows from the in-memory result: "6.05" when the resource was found, and the empty string otherwise. I prefer this to hard-coding the offset at which the version becomes readable, because that would tie the test to the fixture's layout.

At cut 0 there are no bytes, so no resource is found. Today nothing is checked at that position, whereas the new check requires Get to return "" for the empty file. At a cut that removes only bytes after the resource, if the image has any, the present test ignores the value, and the new one requires "6.05" from both routes. An implementation that always returned nothing would satisfy "right value or none", so I first require the undamaged image to read as "6.05".

The inverted-byte half cannot make the same promise. A flipped byte may fall inside the stored version text, and VerQueryValueA may then correctly return different text. That half stays a crash check, and I reword the comment so that it claims the right value or none only for cuts. All cut files share one path, so the temporary directory does not collect a file per position.

@@ -136,8 +136,12 @@
   fixtures::PeVersionSpec spec;
   spec.strings = {{"ProductVersion", "6.05"}};
   std::vector<uint8_t> image = fixtures::BuildPeWithVersion(spec);
-  // Cut the file anywhere, or scribble over single bytes: never a crash, and either
-  // the right value or none.
+  // The undamaged image gives the version, so a miss below comes from the damage.
+  EXPECT_EQ(Get(Write(spec)), "6.05");
+  const std::string cutPath = dir_ / "cut.exe";
+  // Cut the file anywhere: never a crash, and either the right value or none.
+  // Scribble over single bytes: never a crash; the byte hit may belong to the value
+  // itself, so the text read then is not compared.
   for (size_t cut = 0; cut < image.size(); cut += 7) {
     std::vector<uint8_t> part(image.begin(), image.begin() + cut);
     zip::ByteSource source = [&](uint64_t offset, void* buffer, size_t count) {
@@ -148,7 +152,16 @@
       return true;
     };
     auto resource = platform::ReadFirstResource(source, zip::kResourceTypeVersion);
-    if (resource) platform::VerQueryValueA(*resource, "\\StringFileInfo\\040904E4\\ProductVersion");
+    if (resource) {
+      // The source refuses a partial read, so a resource that is returned is whole.
+      auto value = platform::VerQueryValueA(*resource, "\\StringFileInfo\\040904E4\\ProductVersion");
+      ASSERT_TRUE(value) << cut;
+      EXPECT_TRUE(value->isText) << cut;
+      EXPECT_EQ(value->text, "6.05") << cut;
+    }
+    // The same cut as a file on disk, read the way the installer reads it.
+    testsupport::WriteTextFile(cutPath, std::string(part.begin(), part.end()));
+    EXPECT_EQ(Get(cutPath), resource ? "6.05" : "") << cut;
   }
   // Every byte from 0x200 on is inverted in turn, and the block from a fixed offset past it goes
   // straight to VerQueryValueA, bypassing the resource search.
